When a line stops its splitting, the messages do not say where the fault is. "too many parameters on one line" gives neither the limit nor the line, the && message does not show the line, and the overlong message repeats the whole line without pointing at the word. The user has to search the input by hand. Each of these stops should also tell, on standard error, the column and a short quote of the text at fault. For too many words, CHSEP888 should name the first word over its limit, while a direct STOP_ON_SPLIT_ERROR call should quote the start of the line. Console messages and fort.16 must stay as they are.

STOP_ON_SPLIT_ERROR turns the three fault values of split.stop into fixed texts and hands them to StopWithLines. For TooManyWords the text is the same sentence twice, with no limit and no part of the line. For ContinuationWithoutBlank it is three lines of advice about &&, again without the line. For TooLong the line is printed, cut or padded to lineLength characters, but nothing says which word is the problem. In all three cases the user knows the kind of mistake and has to find it alone.

The information is at hand when the program stops. The function has the whole line and its length, and CHSEP888 also knows how many words it allowed, since it passes limit - first + 1 to platform::SplitLineWords. So the place can be worked out from the line at that moment, and neither the split result nor any declaration has to change.

I do not want to alter the existing texts. They go to the console and, for two of the faults, into fort.16, and something may well compare them exactly. The additional sentence therefore goes to standard error alone. StopWithLines takes it as a third parameter and prints it right after flushing stdout, so that the two streams come out in a sensible order on a terminal. It also comes before fort.16 is opened, so the user still gets it if that file cannot be written.

Finding the place needs only two small searches over platform::WORD_SEPARATORS, the same set that the splitter documents as its own. Rewriting the splitter's rules here would be wrong, because the two copies could drift apart. The kind of stop already tells me most of what I need, so I can rely on it instead of handling "$" and the continuation again.

For TooLong, the word at fault is the one that is still open at the end of the lineLength characters, so it starts just after the last separator among them. WordStartBefore looks backwards from there. When there is no separator, find_last_of returns npos, and adding one gives 0, which is the right start for a line that is one single word. The sentence says that the word reaches the limit, not that it passes it, because that wording is also true for a word that fills the line exactly to its last character.

For ContinuationWithoutBlank, the fault is at the first "&&" of the line. An earlier "&&" with a blank before it would have ended the line as a proper continuation, and an earlier "$" would have ended it too, so neither can come before the faulty one. Quoting from the && itself would show little more than the two characters, so I quote from the start of the word they are attached to. If the line begins with &&, the search position is 0 and WordStartBefore returns 0 directly, because end - 1 would otherwise wrap around and search the whole line.

For TooManyWords, the useful word is the first one that does not fit, which is number wordsAllowed + 1. WordStart walks over runs of non-separators up to that number. All the words before it were accepted by the splitter, so counting runs should match the splitter's own count. CHSEP888 computes wordsAllowed once, gives it to the split and then to the stop, so the number in the message cannot differ from the limit that was applied.

The public STOP_ON_SPLIT_ERROR has no such count, and its signature has to stay, because the setup dialogue calls it with a split of its own. I could take split.words.size() as the limit, but whether the splitter leaves the accepted words in place after a stop would have to be checked, and a wrong number is worse than none. So the switch moves into an internal StopOnSplitError that takes a std::optional<int>, and the public function passes std::nullopt. The note then quotes the line from its first word, which at least identifies the line.

Two inputs show the difference. CHSEP888 on "side=in&&" prints today the three lines about the continuation character and stops. With the change the same three lines appear, and standard error gets: note: the word that needs a blank before its && starts at column 6: "in&&". The && is at index 7, the last separator before it is the "=" at index 4, so the word starts at index 5, which is column 6 when counting from 1.

The second is "a b c" with limit 2 and first 1. Today the user reads the same error sentence twice and nothing else. Now wordsAllowed is 2, the word over the limit is number 3 at index 4, and the note reads: word 3 of the line, one more than it may hold, starts at column 5: "c". With limit 299 and first 11 the line may hold 289 words, and the note would name word 290. That explains a stop on a continuation line whose own words are fewer than 299.

The quote is kept to 40 characters, with three dots after it when the line goes on, since a line can be hundreds of characters long and the overlong case already prints it on the console. Characters are quoted as they are, just as that message prints them. FaultNote also accepts a start outside the line and then leaves out the column, so that substr can never throw while a fault is being reported.

A test should pin the column and the quote for each kind of stop, including an overlong line without any separator, where the column is 1, and a line that begins a word right after "=". It should also check that stdout and fort.16 keep their present content, that the exit status is still 1, and that a direct STOP_ON_SPLIT_ERROR call with too many words gives the quote without a word number. Lines that split cleanly return from the None case as before and print nothing.

@@ -10,6 +10,7 @@
 #include "tools/common/program_stop.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,12 +20,43 @@
     return empty;
 }
 
-// Prints the lines on the console (each after one blank), also into fort.16 when asked,
-// and ends the program.
-[[noreturn]] void StopWithLines(const std::vector<std::string>& lines, bool alsoFort16) {
+// The most characters that a fault note quotes from the line.
+constexpr std::size_t QUOTE_LENGTH = 40;
+
+// Index in the line where its word `number` (counted from 1) starts; npos when the line has
+// fewer words.
+std::size_t WordStart(const std::string& line, int number) {
+    std::size_t start = line.find_first_not_of(platform::WORD_SEPARATORS);
+    for (int i = 1; i < number && start != std::string::npos; ++i) {
+        const std::size_t end = line.find_first_of(platform::WORD_SEPARATORS, start);
+        start = line.find_first_not_of(platform::WORD_SEPARATORS, end);
+    }
+    return start;
+}
+
+// Index just after the last separator among the first `end` characters of the line: the start
+// of the word still open there. Without a separator npos + 1 gives 0, the line's start.
+std::size_t WordStartBefore(const std::string& line, std::size_t end) {
+    return end == 0 ? 0 : line.find_last_of(platform::WORD_SEPARATORS, end - 1) + 1;
+}
+
+// The note that tells where on the line `fault` starts (columns count from 1), with a quote.
+std::string FaultNote(const std::string& fault, const std::string& line, std::size_t start) {
+    if (start >= line.size())
+        return "note: " + fault + ".";
+    const bool cut = line.size() - start > QUOTE_LENGTH;
+    return "note: " + fault + " starts at column " + std::to_string(start + 1) + ": \"" +
+           line.substr(start, QUOTE_LENGTH) + (cut ? "\"..." : "\"");
+}
+
+// Prints the lines on the console (each after one blank) and the note on standard error
+// alone, writes the lines also into fort.16 when asked, and ends the program.
+[[noreturn]] void StopWithLines(const std::vector<std::string>& lines, bool alsoFort16,
+                                const std::string& note) {
     for (const auto& text : lines)
         std::printf(" %s\n", text.c_str());
     std::fflush(stdout);
+    std::fprintf(stderr, " %s\n", note.c_str());
     if (alsoFort16) {
         // The run's error output: it keeps its name although the run stops.
         OutputFile fort16("fort.16");
@@ -64,26 +96,49 @@
     return platform::IsWordSeparator(c);
 }
 
-void STOP_ON_SPLIT_ERROR(const platform::LineWords& split, const std::string& line,
-                         int lineLength) {
+namespace {
+
+// STOP_ON_SPLIT_ERROR for a caller that may know how many words the line was allowed; without
+// that number the note on too many words quotes the line from its first word.
+void StopOnSplitError(const platform::LineWords& split, const std::string& line, int lineLength,
+                      std::optional<int> wordsAllowed) {
     switch (split.stop) {
     case platform::LineWords::Stop::None:
         return;
-    case platform::LineWords::Stop::TooManyWords:
+    case platform::LineWords::Stop::TooManyWords: {
+        const int number = wordsAllowed.value_or(0) + 1;
+        const std::string fault =
+            wordsAllowed
+                ? "word " + std::to_string(number) + " of the line, one more than it may hold,"
+                : std::string("the line with too many words");
         StopWithLines(
             {"error: too many parameters on one line.", "error: too many parameters on one line."},
-            true);
+            true, FaultNote(fault, line, WordStart(line, number)));
+    }
     case platform::LineWords::Stop::TooLong: {
         std::string text = line.substr(0, std::size_t(lineLength));
         // Pads a shorter line with blanks, so the message shows exactly lineLength characters.
         text.resize(std::size_t(lineLength), ' ');
-        StopWithLines({"error: input statements too long:", text}, true);
+        const std::string fault =
+            "the word that reaches the limit of " + std::to_string(lineLength) + " characters";
+        StopWithLines({"error: input statements too long:", text}, true,
+                      FaultNote(fault, line, WordStartBefore(line, std::size_t(lineLength))));
     }
     case platform::LineWords::Stop::ContinuationWithoutBlank:
         StopWithLines({"=====>Input string error:", "continuation character && must be preceded",
                        "by a blank space."},
-                      false);
+                      false,
+                      // The first "&&" is the faulty one: a proper one would have ended the line.
+                      FaultNote("the word that needs a blank before its &&", line,
+                                WordStartBefore(line, line.find("&&"))));
     }
+}
+
+} // namespace
+
+void STOP_ON_SPLIT_ERROR(const platform::LineWords& split, const std::string& line,
+                         int lineLength) {
+    StopOnSplitError(split, line, lineLength, std::nullopt);
 }
 
 void CHSEP888(const std::string& line, int lineLength, WordTable& words, int wordLength, int limit,
@@ -91,13 +146,14 @@
     words.ClearFrom(first);
     // `limit` is the highest index allowed, not a count per line: with limit 299 and first 11,
     // this line may hold 289 words.
+    const int wordsAllowed = limit - first + 1;
     const platform::LineWords split =
-        platform::SplitLineWords(line, lineLength, wordLength, limit - first + 1);
+        platform::SplitLineWords(line, lineLength, wordLength, wordsAllowed);
     if (split.blank) {
         last = 0;
         return;
     }
-    STOP_ON_SPLIT_ERROR(split, line, lineLength);
+    StopOnSplitError(split, line, lineLength, wordsAllowed);
     // The count starts one below `first` because it is raised before each store; should there be
     // no words, `last` becomes first - 1, not the 0 of a blank line.
     int count = first - 1;
